When memory for a Return keycap picture can't be allocated, the cache silently keeps an invisible substitute, so that keycap stays blank even after memory is free again. Report the failure with the picture's dimensions, and let later requests try again.

`ReturnKeycapCache::image` creates a `QImage` at two pixels per point and goes straight on to `setDevicePixelRatio` without checking the result. `QImage` throws nothing when it can't allocate; it is simply null. By the end of the function `image` is then a transparent substitute, and `images_.insert(key, image)` stores it like a real picture. A shortage that lasts a moment therefore leaves that look of the keycap blank for as long as the entry stays in `images_`, and nothing states the cause.

A null image has two causes that need different treatment. If `points` is below 1 in either direction, no picture is attempted, and the substitute is the right lasting answer for that key. If `QImage` was asked for memory and got none, the answer is only temporary. Testing `isNull()` at the end can't tell these apart, so I record `allocationFailed` right after construction. Throwing or returning a null image would be worse, because callers rely on a valid size for text layout. The drawing steps then run only for an image that exists, which also avoids starting a painter on a null one.

Suppose the layout with its margins comes to 40 by 20 points at size 13 and scale 1, and the allocation of 80 by 40 pixels fails. At present the blank picture is inserted, and a second request with the same key finds it. With the change, a warning names 80 x 40 pixels, size 13 and scale 1, the blank picture is returned but not inserted, and the second request tries the allocation again. A keycap 0.5 points high still gets its substitute stored, without a warning.

Skipping the insertion also has to skip `images_.clear()`, or a failure past `capacity` would throw away good pictures for nothing. `++renders_` stays where it is, so each repeated failure now raises the count and prints a warning, which is acceptable because each one is a real attempt. A test should pin down that a failed request leaves `size()` unchanged and that a repeat raises `renderCount()` again; an absurdly large size probably provokes the failure, but that has to be checked against the font measuring.

@@ -125,10 +125,20 @@
     const double margin = 1.5 * scale;
     const QSizeF points(keySize.width + 2 * margin, keySize.height);
     QImage image;
+    bool allocationFailed = false;
     if (points.width() >= 1 && points.height() >= 1) {
-        // Two pixels per point keep the keycap sharp on dense screens. The device pixel ratio set
-        // next lets the painter go on working in points.
-        image = QImage((points * 2).toSize(), QImage::Format_ARGB32_Premultiplied);
+        // Two pixels per point keep the keycap sharp on dense screens.
+        const QSize pixels = (points * 2).toSize();
+        image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+        // QImage tells of a failed allocation only by being null.
+        allocationFailed = image.isNull();
+        if (allocationFailed) {
+            qWarning("Return keycap: could not allocate a picture of %d x %d pixels (size %g, scale %g)",
+                     pixels.width(), pixels.height(), size, scale);
+        }
+    }
+    if (!image.isNull()) {
+        // The device pixel ratio lets the painter go on working in points.
         image.setDevicePixelRatio(2);
         // A new QImage holds uninitialised memory; without this, the margins and the area around
         // the rounded corners would show noise.
@@ -149,8 +159,12 @@
     ++renders_;
     // Once past capacity the whole map is dropped, with no record of use kept. Formats that hold
     // an earlier picture are unaffected, because QImage shares its data by reference count.
-    if (images_.size() > capacity) images_.clear();
-    images_.insert(key, image);
+    // After a failed allocation the map is left alone: the transparent substitute isn't kept, so
+    // the next request tries again.
+    if (!allocationFailed) {
+        if (images_.size() > capacity) images_.clear();
+        images_.insert(key, image);
+    }
     return image;
 }
 
